The bitmap export tests pin only the endings where nothing is written: a cancelled dialog, a failed save and a picture that cannot be made. They should also hold a successful export: the command reports success, says nothing, and saves the finished page once under the chosen name, with the requested background. The landscape case should show that the background reaches the edges of the turned page. The failure case should check the message and title when no picture can be made, and the page drawing test should rule out outlined boxes and images.

The command test drives ExportBitmap three times, and each call is expected to return false. The first has an empty save name, the second a picture whose save fails, and the third a maker that returns nullptr. An implementation that drew the page, saved it and still returned false would pass these checks, and so would one that reported a failure after a good save. The ending a user actually wants is the one without a check.

The cause lies in the test double. KeptPicture inherits saveImage from RecordingSurface, where it always returns false, so no test built on it can reach the success path. It also keeps only the texts, copied in its destructor. That shows what was on the picture when the command let go of it, but not whether a save was attempted, under what name, or what was on the picture at that moment.

There is a second weakness in the same double. The maker lambda records the width and height it is given and then builds a KeptPicture that ignores them. A recording picture starts at 11907 by 16840, so in the landscape case the command asks for 16840 by 11907 and receives a portrait surface. The size in made[0] is right, yet nothing can be concluded about how far the background reaches, because the surface does not have the shape that was requested.

I therefore let KeptPicture take the size, the outcome of its saving and a record to write into. Its constructor passes the size to RecordingSurface::setSize, with the qualified name so that no virtual dispatch is implied during construction. Its saveImage notes the path, copies the surface as it stands and returns the configured outcome. The destructor still copies the texts, so the existing check on what was drawn keeps its meaning.

The copy is taken inside saveImage rather than in the destructor because the order matters. If the command saved first and drew afterwards, the destructor would still see a complete page while the file held a blank one. Copying at the moment of saving tells these two apart. Assigning the derived object to a RecordingSurface slices it deliberately: only the recorded operations and the size are of interest, and the plain type already offers ops, texts and count for the checks.

The alternative would be to make RecordingSurface itself able to save. I leave it alone, because it is a shared test support class whose false answer other tests probably rely on. A second picture class just for success would also work, but it would repeat the size and text handling. One class with a flag, together with the small function MakerOf, gives both outcomes the same path, so a difference in the result comes from the save alone.

Take a portrait sample exported with the background Rgb(255, 250, 205) to "/tmp/成绩单.bmp". With the present double, saveImage answers false, so the only result a test can expect is false with "文件保存失败！". With the new one set to save, ExportBitmap returns true, made holds the pair 11907 and 16840, savedTo holds exactly that one path, and prompter.messages() is empty. The saved copy has the texts "成绩", "通知单" and "文字标签 2", two lines and one filled box in the requested colour.

I choose a background that is neither black nor white on purpose. The existing command calls all pass kBlack, which is 0 and also the default colour of a recorded operation, so a background lost on its way through the command could go unnoticed there. With three different channel values, a swapped red and blue would show as well.

For landscape I reuse the failing export instead of writing another test, since that document is already turned. At present this case checks the requested size and the texts. With the surface sized as asked, the picture that was to be saved must hold one filled box whose x2 is 16840 and whose y2 is 11907. A fill that used portrait measurements would give 11907 and 16840 and fail. I also expect a single entry in savedTo there, so a command that tried the save again after a failure would be caught.

The last failure, the maker returning nullptr, is checked only by the false result and the number of messages being 2. Any text at all would satisfy that. I compare the whole list with two copies of kSaveFailedMessage, which implies the count and fixes the text, and I check the title "错误" after this call too. That follows the documented behaviour that a picture which cannot be made ends just like one which cannot be saved.

In the direct test of DrawPagePicture, a single FillBox is checked because no label background may be painted. The name of the test says the picture holds the background, the lines and the captions only, but an outlined box or an image drawn on top would pass. Counting Op::Box and Op::Picture as zero closes that gap with the recorder as it is.

Two things need care. The paths under /tmp are never opened, because saveImage only records them, so the tests leave no files and do not depend on the machine. The path check also assumes that ExportBitmap hands the chosen name straight to saveImage. The interface offers no other way to save a picture, and the contract says the name is used exactly as given, so this is very probably what happens. I use a name that already ends in ".bmp", so the check does not depend on how a picture chooses its format from the name.

@@ -49,6 +49,8 @@
     EXPECT_EQ(lines[1].y2, 4500);
     // Each line of a caption starts at the label's Left; no label background is painted.
     EXPECT_EQ(picture.count(Op::FillBox), 1);
+    EXPECT_EQ(picture.count(Op::Box), 0);
+    EXPECT_EQ(picture.count(Op::Picture), 0);
     const Op& first = picture.textOp("成绩");
     const Op& second = picture.textOp("通知单");
     EXPECT_EQ(first.x1, 3500);
@@ -60,43 +62,90 @@
     EXPECT_EQ(picture.textOp("文字标签 2").x1, 1200);
 }
 
-// A picture that leaves the texts drawn on it behind when the command has done with it.
+// What the command did with the pictures made for it.
+struct KeptPictures {
+    std::vector<std::pair<double, double>> made;  // the sizes asked for
+    std::vector<std::string> drawn;    // the texts on the last one when the command had done with it
+    std::vector<std::string> savedTo;  // the names given to saveImage, in order
+    RecordingSurface saved{RecordingSurface::Kind::Picture};  // the last one as it stood when saved
+};
+
+// A picture of the size asked for that leaves its story behind; `saves` is how its saving ends.
 class KeptPicture : public RecordingSurface {
   public:
-    explicit KeptPicture(std::vector<std::string>& kept) : RecordingSurface(Kind::Picture), kept_(kept) {}
-    ~KeptPicture() override { kept_ = texts(); }
+    KeptPicture(double w, double h, bool saves, KeptPictures& kept)
+        : RecordingSurface(Kind::Picture), saves_(saves), kept_(kept) {
+        RecordingSurface::setSize(w, h);
+    }
+    ~KeptPicture() override { kept_.drawn = texts(); }
+
+    bool saveImage(const std::string& path) override {
+        kept_.savedTo.push_back(path);
+        kept_.saved = *this;
+        return saves_;
+    }
 
   private:
-    std::vector<std::string>& kept_;
+    bool saves_;
+    KeptPictures& kept_;
 };
+
+PictureMaker MakerOf(bool saves, KeptPictures& kept) {
+    return [saves, &kept](double w, double h) {
+        kept.made.emplace_back(w, h);
+        return std::make_unique<KeptPicture>(w, h, saves, kept);
+    };
+}
 
 TEST(BitmapExport, TheCommandAsksForANameMakesAPictureOfThePageAndReportsAFailedSave) {
     TemplateDocument doc = sample();
     doc.landscape = true;
     testing::ScriptedPrompter prompter;
-    std::vector<std::pair<double, double>> made;
-    std::vector<std::string> drawn;
-    const PictureMaker maker = [&](double w, double h) {
-        made.emplace_back(w, h);
-        return std::make_unique<KeptPicture>(drawn);
-    };
+    KeptPictures kept;
+    const PictureMaker maker = MakerOf(false, kept);
     prompter.chooseSave("");
     EXPECT_FALSE(ExportBitmap(doc, kBlack, maker, prompter));
-    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(kept.made.empty());
     EXPECT_EQ(prompter.last().filter, "Windows 位图 (*.bmp)");
     EXPECT_TRUE(prompter.last().confirmOverwrite);
 
-    // The recording surface cannot save: the failure is said, never taken for success.
+    // This picture does not save: the failure is said, never taken for success.
     prompter.chooseSave("/tmp/page");
     EXPECT_FALSE(ExportBitmap(doc, kBlack, maker, prompter));
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0], std::make_pair(16840.0, 11907.0));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"成绩", "通知单", "文字标签 2"}));
+    ASSERT_EQ(kept.made.size(), 1u);
+    EXPECT_EQ(kept.made[0], std::make_pair(16840.0, 11907.0));
+    EXPECT_EQ(kept.drawn, (std::vector<std::string>{"成绩", "通知单", "文字标签 2"}));
+    EXPECT_EQ(kept.savedTo.size(), 1u);
+    // The background reaches the edges of the turned page.
+    const auto fills = kept.saved.ops(Op::FillBox);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].x2, 16840);
+    EXPECT_EQ(fills[0].y2, 11907);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{std::string(kSaveFailedMessage)});
     EXPECT_EQ(prompter.last().title, "错误");
     EXPECT_FALSE(ExportBitmap(
         doc, kBlack, [](double, double) { return nullptr; }, prompter.chooseSave("/tmp/page")));
-    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>(2, std::string(kSaveFailedMessage)));
+    EXPECT_EQ(prompter.last().title, "错误");
+}
+
+TEST(BitmapExport, ASavedPageIsWholeStandsUnderTheNameGivenAndGivesNoMessage) {
+    const TemplateDocument doc = sample();
+    const SurfaceColor cream = Rgb(255, 250, 205);
+    testing::ScriptedPrompter prompter;
+    KeptPictures kept;
+    prompter.chooseSave("/tmp/成绩单.bmp");
+    EXPECT_TRUE(ExportBitmap(doc, cream, MakerOf(true, kept), prompter));
+    ASSERT_EQ(kept.made.size(), 1u);
+    EXPECT_EQ(kept.made[0], std::make_pair(11907.0, 16840.0));
+    EXPECT_EQ(kept.savedTo, std::vector<std::string>{"/tmp/成绩单.bmp"});
+    // Everything was on the picture before it was saved.
+    EXPECT_EQ(kept.saved.texts(), (std::vector<std::string>{"成绩", "通知单", "文字标签 2"}));
+    EXPECT_EQ(kept.saved.count(Op::Line), 2);
+    const auto fills = kept.saved.ops(Op::FillBox);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, cream);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST(AboutText, ShowsTheCaptionTheVersionAsThreeNumbersAndTheMaker) {
